The Helicopter tests hardly cover using the helicopter again. No test runs a second use in the same level, and a restart is tried only while the car is in the air. We want cases for:
- a second use with cars of different sizes
- a restart while the use waits for the choice, during the lift, after the drop and while passengers board
- a retry after a line that was too short
- a call refused while a car is carried or a half-full one blocks the VIP spot

Leftovers from one use could spoil the next, so this matters. Existing checks must stay.

The tests around the end of a use all wait for the helicopter in the same way: they step frames until Events.HelicopterAt of some phase is at least 0.0. That works for exactly one use. HelicopterAt gives the time at which the phase was last reached and a negative value when it never was, so once a first use has reached "drop", the same condition is already true when a second use begins.

Take an example. A first use drops its car at 3.0 seconds and the player chooses a second car at 9.0. Under the present condition, a wait for "drop" sees 3.0, finds it at least 0.0 and returns without stepping a frame. The checks after it would then run while the second car still stands in the lot. With the choice time as a lower bound, 3.0 is not greater than 9.0, so the wait goes on until a drop after 9.0 is recorded.

So I want one fixture method, ReachesPhase, that takes the phase, a time limit and an optional moment the phase must come after. Its default bound is -1.0, the value HelicopterAt returns for a phase that never happened. For a single use, "greater than -1.0" therefore accepts and rejects the same values as "at least 0.0" does now, and the existing waits can move over without changing meaning. The limits of 5.0, 8.0 and 10.0 seconds stay with their callers.

Clearing the event log between uses would be the other obvious way. I prefer not to, because the second-use test also reads the passengers sent and counts how many uses ended, and wiping the log would throw away part of that evidence. A time bound leaves the record whole.

The second repetition is the list of things a finished use gives back: taps, feature buttons, a hidden and free VIP slot, and no running use. The first test and the short-line test both spell these out. The new cases need the same list, so it becomes ExpectUseIsOver. It adds one more check, that the use is not waiting for a choice, and this follows from IsWaitingForHelicopterChoice being true only while a use runs.

The second-use test takes three pairs of car sizes, so that four-, six- and ten-seat cars are all carried and both places in the sequence see different sizes. Each turn checks the car in the VIP slot at the drop, the number and colour of passengers sent to it, and the board afterwards. For the pair of Slot4 and Slot10, the first turn must count 4 passengers and the second 10, each in its own car's colour.

Four green passengers stand at the head of that line, and a green car waits in the lot untouched. This keeps the line from running empty, so no end of level should be reported, and it also makes the reds and blues come from behind passengers of another colour. Before each use I wait until CanPerformHelicopterFeature holds and the car is interactable, because the first car may still be driving out. I do not assume the helicopter is already home at that point, since a new mission is allowed to cut a flight home short.

The present new-level test restarts only after "lift". A use holds different things at different moments: nothing but the choice at the start, a car on the stick point in the air, a car in the slot after the drop, and passengers taken from the line while it fills. Each of these could be left behind in its own way, so the test becomes a table with one row per stage. The lift row keeps the present checks: the use given up within the reset, taps and buttons back at ready, an empty stick point, a free and hidden slot, two active cars waiting on the ground, and the button shown again.

While the car fills, the restart comes once it has two of its four passengers. Those two have left the line, so a rebuilt level that forgot them would start short of reds. I count reds and blues in the line after the build and compare after the restart. The counts are taken at the same point, when the level reports ready, so the comparison does not depend on how the line closes up later.

The choosing stage needs different handling. No flight has started there, so waiting for "home" would run into its limit. That row lets half a second pass instead, which gives the abandoned use time to do any harm it might do. I do not check the helicopter's button or the message box in that row, because what should happen to them after an abandoned choice still has to be checked.

Each restart row then runs another use up to the drop and expects the new car in the VIP slot. Flags that look right are weaker evidence than a use that works, and this is the point where a stale choice or a leftover car would show.

The short line is a special end, because the half-full car stays on the VIP spot while the slot reports itself free. The present test checks only that CanPerformHelicopterFeature says no. I also call PerformHelicopterFeature there and expect it to finish within the call, record "refused" and leave the slot hidden. A retry should then clear the spot, so a separate test restarts after "unfilled", expects the helicopter to be allowed again, and runs the same short use to its end with two passengers in the car.

The refusal table has a row for a use already running, but it stops at the choice. I add a row in which the car has already been lifted. The table's lambdas cannot reach protected members, so the fixture gets one more public method beside ParkCar, and the comments that count those methods and the running cases have to follow. The refusal checks compare with the state before the call, so they hold for the new row as they are.

The restart helper contains a fatal assertion, and a fatal failure in a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a level that never becomes ready stops the test there instead of producing a string of misleading failures. In the second-use loop a scoped trace names the turn, because both turns share the same lines. The tunnel test changes only its wait and keeps its half-second check.

@@ -1,7 +1,8 @@
 // The Helicopter power-up: the use from the player's choice to the car leaving the VIP slot full, with
 // taps and buttons restored; the carried car turning to the slot's angle before it is lowered; the use
 // refused when it cannot run; a line that cannot fill the car; the helicopter's own button (stock,
-// rewarded advert, its place over the helicopter); a new level during the flight.
+// rewarded advert, its place over the helicopter); a second use in the same level; a new level at the
+// stages of a use, and the use that follows it.
 #include "board/BoardFixture.h"
 
 #include "board/TunnelController.h"
@@ -29,8 +30,13 @@
     // For the tables of cases below.
     LevelManager& Level() { return Board(); }
     // The case tables hold plain lambdas outside the class, which cannot reach protected members
-    // of the fixture. These two public methods open just what they need.
+    // of the fixture. These three public methods open just what they need.
     void ParkCar(int car, int slot) { Park(Car(car), slot); }
+    // Starts a use with this car and returns once the car has been lifted.
+    void LiftCar(int car) {
+        StartAndChoose(Car(car));
+        ASSERT_TRUE(ReachesPhase("lift", 5.0));
+    }
 
 protected:
     HelicopterController& Heli() { return *Board().GetHelicopterController(); }
@@ -46,6 +52,55 @@
         Frame();
         Tap(car);
         return Now();
+    }
+
+    // Steps frames until the helicopter reaches `phase` later than `since`. The event log keeps the
+    // phases of earlier uses, so a test with several uses gives the moment of the latest choice; the
+    // default accepts any time at all.
+    bool ReachesPhase(const std::string& phase, double maxSeconds, double since = -1.0) {
+        return RunUntil([&] { return Events.HelicopterAt(phase) > since; }, maxSeconds);
+    }
+
+    // What a use gives back once it is over, whichever way it ended.
+    void ExpectUseIsOver() {
+        EXPECT_FALSE(Board().IsPerformingHelicopterFeature());
+        EXPECT_FALSE(Board().IsWaitingForHelicopterChoice());
+        EXPECT_TRUE(UITouchHandler::EnabledTouch);
+        EXPECT_TRUE(Screen.FeatureButtonsAvailable);
+        EXPECT_FALSE(VipShown());
+        EXPECT_FALSE(Vip().IsOccupied());
+    }
+
+    // Starts the same level anew and waits until it is ready.
+    void Retry() {
+        // The count before the reset. The new level is ready once it has grown, whatever it was
+        // until then.
+        const int ready = Events.ReadyCount;
+        Board().ResetLevel();
+        // A running use is given up within the reset itself, before the new level is ready.
+        EXPECT_FALSE(Board().IsPerformingHelicopterFeature());
+        ASSERT_TRUE(RunUntil([&] { return Events.ReadyCount > ready; }, 3.0));
+    }
+
+    // The lot of a level nobody has played yet: `cars` cars, all waiting on the ground.
+    void ExpectLotAsBuilt(int cars) {
+        int onBoard = 0;
+        // Goes through the children instead of the board's own list, so that a car left over from
+        // the last try would be found too. Inactive cars add 0 and do not count.
+        for (const Engine::Transform* child : Board().GetTransform().Find("Cars")->Children())
+            onBoard += child->GetGameObject().ActiveInHierarchy();
+        EXPECT_EQ(onBoard, cars);
+        for (CarController* car : Board().Cars()) {
+            EXPECT_EQ(car->Car_State(), State::Waiting);
+            EXPECT_FLOAT_EQ(car->GetTransform().Position().y, 0.f) << "no car of the new try hangs in the air";
+        }
+    }
+
+    // Passengers of this colour who still stand in the line.
+    int InLine(ColorType colour) {
+        int count = 0;
+        for (const CustomerController* c : Line().Customers()) count += c->GetColorType() == colour;
+        return count;
     }
 };
 
@@ -136,15 +191,12 @@
     EXPECT_FALSE(UITouchHandler::EnabledTouch);
     ASSERT_TRUE(RunUntil([&] { return UITouchHandler::EnabledTouch; }, 1.0));
     EXPECT_NEAR(Now() - leaving, 0.1, 1.5 * kFrame);
-    EXPECT_TRUE(Screen.FeatureButtonsAvailable);
-    EXPECT_FALSE(VipShown());
-    EXPECT_FALSE(Vip().IsOccupied());
-    EXPECT_FALSE(Board().IsPerformingHelicopterFeature());
+    ExpectUseIsOver();
     EXPECT_EQ(Events.Powerups.back(), (std::pair<std::string, std::string>{"helicopter", "end"}));
 
     // The use is over before the helicopter is back. The player can go on meanwhile, but the
     // helicopter's own button returns only with its arrival.
-    ASSERT_TRUE(RunUntil([&] { return Events.HelicopterAt("home") >= 0.0; }, 5.0));
+    ASSERT_TRUE(ReachesPhase("home", 5.0));
     EXPECT_TRUE(Heli().IsCanvasActive());
     EXPECT_FALSE(Heli().IsMoving());
     // Counts the red car alone, because the parked blue car may leave too. Red must be reported
@@ -213,7 +265,7 @@
 TEST_P(HelicopterRefusal, EndsAtOnceWithoutAnyEffect) {
     Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Car(CarType::Slot4, Blue, 3.f, -3.f).Line(Red, 4).Line(Blue, 4));
     GetParam().Arrange(*this);
-    // In one of the cases a use is already running and the slot already shown, so the checks
+    // In two of the cases a use is already running and the slot already shown, so the checks
     // compare with the state before the call rather than with fixed values.
     const bool wasRunning = Board().IsPerformingHelicopterFeature();
     const std::size_t messages = Screen.Messages.size();
@@ -248,7 +300,10 @@
                                       fixture.Level().StartServingCustomer();
                                       ASSERT_TRUE(fixture.Level().IsServingCustomer());
                                   }},
-                      RefusalCase{"AUseAlreadyRuns", [](Helicopter& fixture) { fixture.Level().PerformHelicopterFeature().Forget(); }}));
+                      RefusalCase{"AUseAlreadyRuns", [](Helicopter& fixture) { fixture.Level().PerformHelicopterFeature().Forget(); }},
+                      // The choice is made and the first car in the air; the second still waits in
+                      // the lot and could be chosen if a new use began.
+                      RefusalCase{"ACarIsBeingCarried", [](Helicopter& fixture) { fixture.LiftCar(0); }}));
 
 // ------------------------------------------------------------------ a line that cannot fill the car
 
@@ -273,13 +328,8 @@
     StartAndChoose(red);
     // The "unfilled" event marks the end of a use whose car cannot be filled. From then on
     // everything the use had taken away must be back, though the car is still there.
-    ASSERT_TRUE(RunUntil([&] { return Events.HelicopterAt("unfilled") >= 0.0; }, 10.0))
-        << "the use must not wait for passengers who do not exist";
-    EXPECT_TRUE(UITouchHandler::EnabledTouch);
-    EXPECT_TRUE(Screen.FeatureButtonsAvailable);
-    EXPECT_FALSE(Board().IsPerformingHelicopterFeature());
-    EXPECT_FALSE(VipShown());
-    EXPECT_FALSE(Vip().IsOccupied());
+    ASSERT_TRUE(ReachesPhase("unfilled", 10.0)) << "the use must not wait for passengers who do not exist";
+    ExpectUseIsOver();
     EXPECT_EQ(red.Customers().size(), 2u);
     // Leaves a moment for the end-of-level rule to report. An unexpected result would show up here
     // as well.
@@ -288,6 +338,11 @@
     // The slot reports itself free and hidden, yet the car has not moved. The next use must be
     // refused because of the car, not because of the slot's own state.
     EXPECT_FALSE(Board().CanPerformHelicopterFeature()) << "the half-full car still stands on the VIP spot";
+    // A use tried all the same ends within the call and does not bring the slot back.
+    Engine::Task<> again = Board().PerformHelicopterFeature();
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(Events.Powerups.back(), (std::pair<std::string, std::string>{"helicopter", "refused"}));
+    EXPECT_FALSE(VipShown());
     EXPECT_EQ(red.Car_State(), State::Parking);
 }
 
@@ -303,7 +358,7 @@
 TEST_F(Helicopter, AfterAShortLinePlayGoesOnToAWin) {
     Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Car(CarType::Slot4, Blue, 3.f, -3.f).Line({Red, Blue, Blue, Red, Blue, Blue}));
     StartAndChoose(Car(0));
-    ASSERT_TRUE(RunUntil([&] { return Events.HelicopterAt("unfilled") >= 0.0; }, 10.0));
+    ASSERT_TRUE(ReachesPhase("unfilled", 10.0));
     // The blue car becomes tappable again a little after the use has ended, so a tap straight away
     // might be lost.
     ASSERT_TRUE(RunUntil([&] { return Car(1).IsInteractable(); }, 2.0));
@@ -313,6 +368,86 @@
     // reports a second result.
     EXPECT_EQ(Screen.Ends, std::vector<bool>{true});
 }
+
+TEST_F(Helicopter, RetryAfterAShortLineClearsTheVipSpotForTheNextUse) {
+    Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Car(CarType::Slot4, Blue, 3.f, -3.f).Line({Red, Blue, Blue, Red, Blue, Blue}));
+    StartAndChoose(Car(0));
+    ASSERT_TRUE(ReachesPhase("unfilled", 10.0));
+    ASSERT_FALSE(Board().CanPerformHelicopterFeature());
+
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    ExpectUseIsOver();
+    ExpectLotAsBuilt(2);
+    EXPECT_TRUE(Board().CanPerformHelicopterFeature()) << "the half-full car went with the last try";
+    // The same line is too short again, so the new use must end in the same way as the first.
+    const double chosen = StartAndChoose(Car(0));
+    ASSERT_TRUE(ReachesPhase("unfilled", 10.0, chosen));
+    ExpectUseIsOver();
+    EXPECT_EQ(Car(0).Customers().size(), 2u);
+}
+
+// ------------------------------------------------------------------ a second use in the same level
+
+struct TwoUsesCase {
+    const char* Name;
+    CarType First;
+    CarType Second;
+};
+
+void PrintTo(const TwoUsesCase& c, std::ostream* os) { *os << c.Name; }
+
+class HelicopterTwice : public Helicopter, public ::testing::WithParamInterface<TwoUsesCase> {};
+
+TEST_P(HelicopterTwice, TheSecondUseFillsItsCarLikeTheFirst) {
+    const TwoUsesCase& sizes = GetParam();
+    // The greens at the head of the line and their car are never touched. They keep the line from
+    // running empty, which would end the level.
+    Build(LevelBuilder()
+              .Car(sizes.First, Red, 0.f, -3.f)
+              .Car(sizes.Second, Blue, -3.f, -3.f)
+              .Car(CarType::Slot4, Green, 3.f, -3.f)
+              .Line(Green, 4)
+              .Line(Red, SeatCount(sizes.First))
+              .Line(Blue, SeatCount(sizes.Second)));
+    const int greens = InLine(Green);
+    // Both are taken before the first use, so the second does not depend on what the board's list
+    // holds after a car has left.
+    const std::vector<CarController*> chosenCars{&Car(0), &Car(1)};
+    for (std::size_t use = 0; use < chosenCars.size(); ++use) {
+        SCOPED_TRACE(use == 0 ? "first use" : "second use");
+        CarController& car = *chosenCars[use];
+        // The first car may still be on its way out when its use is over.
+        ASSERT_TRUE(RunUntil([&] { return Board().CanPerformHelicopterFeature() && car.IsInteractable(); }, 10.0));
+        const double chosen = StartAndChoose(car);
+        ASSERT_TRUE(ReachesPhase("drop", 8.0, chosen));
+        EXPECT_EQ(Vip().GetCarController(), &car);
+        ASSERT_TRUE(RunUntil([&] { return car.Car_State() == State::MovingToExit; }, 20.0));
+
+        int sentToTheCar = 0;
+        for (const auto& sent : Events.SentPassengers) {
+            if (sent.Car != &car) continue;
+            ++sentToTheCar;
+            EXPECT_EQ(sent.Colour, car.GetColorType());
+        }
+        EXPECT_EQ(sentToTheCar, SeatCount(car.GetCarType()));
+        EXPECT_EQ(InLine(car.GetColorType()), 0);
+        EXPECT_EQ(InLine(Green), greens);
+        ASSERT_TRUE(RunUntil([&] { return !Board().IsPerformingHelicopterFeature(); }, 1.0));
+        ExpectUseIsOver();
+    }
+    const std::pair<std::string, std::string> ended{"helicopter", "end"};
+    EXPECT_EQ(std::count(Events.Powerups.begin(), Events.Powerups.end(), ended), 2);
+    EXPECT_TRUE(Screen.Ends.empty());
+    // The bound leaves out an arrival that belongs to the first use.
+    ASSERT_TRUE(ReachesPhase("home", 8.0, Events.HelicopterAt("drop")));
+    EXPECT_TRUE(Heli().IsCanvasActive());
+    EXPECT_FALSE(Heli().IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, HelicopterTwice,
+                         ::testing::Values(TwoUsesCase{"FourSeatsThenTen", CarType::Slot4, CarType::Slot10},
+                                           TwoUsesCase{"TenSeatsThenSix", CarType::Slot10, CarType::Slot6},
+                                           TwoUsesCase{"SixSeatsThenFour", CarType::Slot6, CarType::Slot4}));
 
 // ------------------------------------------------------------------ the helicopter's button
 
@@ -447,38 +582,67 @@
 
 // ------------------------------------------------------------------ the flight and the rest of the board
 
-TEST_F(Helicopter, NewLevelDuringTheFlightLeavesNoCarBehindAndTheHelicopterGoesHome) {
+struct RetryCase {
+    const char* Name;
+    // The phase the use has reached when the level starts anew; null while it waits for the choice.
+    const char* Phase;
+    // How many passengers the car must have been given by then.
+    std::size_t Passengers;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.Name; }
+
+class HelicopterRetry : public Helicopter, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(HelicopterRetry, NewLevelDuringAUseLeavesNoCarBehindAndTheNextUseRuns) {
     Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Car(CarType::Slot4, Blue, 3.f, -3.f).Line(Red, 4).Line(Blue, 4));
-    StartAndChoose(Car(0));
-    // Waits until the car is in the air, the moment at which a reset could leave it hanging.
-    ASSERT_TRUE(RunUntil([&] { return Events.HelicopterAt("lift") >= 0.0; }, 5.0));
-    // The count before the reset. The new level is ready once it has grown, whatever it was until
-    // then.
-    const int ready = Events.ReadyCount;
-    Board().ResetLevel();
-    // The use is given up within the reset itself, before the new level is ready.
-    EXPECT_FALSE(Board().IsPerformingHelicopterFeature());
-    ASSERT_TRUE(RunUntil([&] { return Events.ReadyCount > ready; }, 3.0));
+    const int reds = InLine(Red);
+    const int blues = InLine(Blue);
+    const RetryCase& stage = GetParam();
+    if (stage.Phase) {
+        CarController& red = Car(0);
+        StartAndChoose(red);
+        ASSERT_TRUE(ReachesPhase(stage.Phase, 5.0));
+        ASSERT_TRUE(RunUntil([&] { return red.Customers().size() >= stage.Passengers; }, 5.0));
+    } else {
+        Board().PerformHelicopterFeature().Forget();
+        Frames(3);
+        ASSERT_TRUE(Board().IsWaitingForHelicopterChoice());
+    }
+    ASSERT_TRUE(Board().IsPerformingHelicopterFeature());
+
+    ASSERT_NO_FATAL_FAILURE(Retry());
     EXPECT_TRUE(UITouchHandler::EnabledTouch);
     EXPECT_TRUE(Screen.FeatureButtonsAvailable);
-    // The flight home may outlast the building of the new level. Once it is over, the helicopter
-    // must carry nothing and its button must be back.
-    ASSERT_TRUE(RunUntil([&] { return Events.HelicopterAt("home") >= 0.0; }, 8.0));
+    // Passengers who had already left the line for the car stand in it again.
+    EXPECT_EQ(InLine(Red), reds);
+    EXPECT_EQ(InLine(Blue), blues);
+    if (stage.Phase) {
+        // The flight home may outlast the building of the new level. Once it is over, the
+        // helicopter's button must be back.
+        ASSERT_TRUE(ReachesPhase("home", 8.0));
+        EXPECT_TRUE(Heli().IsCanvasActive());
+    } else {
+        // The helicopter never left, so there is no arrival to wait for. The pause gives the
+        // abandoned use time to show any effect it should not have.
+        Seconds(0.5);
+    }
     EXPECT_TRUE(Heli().CarStickPoint()->Children().empty());
-    EXPECT_FALSE(Vip().IsOccupied());
-    EXPECT_FALSE(VipShown());
-    int onBoard = 0;
-    // Goes through the children instead of the board's own list, so that a car left over from the
-    // last try would be found too. Inactive cars add 0 and do not count.
-    for (const Engine::Transform* child : Board().GetTransform().Find("Cars")->Children())
-        onBoard += child->GetGameObject().ActiveInHierarchy();
-    EXPECT_EQ(onBoard, 2);
-    for (CarController* car : Board().Cars()) {
-        EXPECT_EQ(car->Car_State(), State::Waiting);
-        EXPECT_FLOAT_EQ(car->GetTransform().Position().y, 0.f) << "no car of the new try hangs in the air";
-    }
-    EXPECT_TRUE(Heli().IsCanvasActive());
-}
+    ExpectUseIsOver();
+    ExpectLotAsBuilt(2);
+
+    // The new level has a helicopter that works, not just flags that look right.
+    CarController& next = Car(0);
+    const double chosen = StartAndChoose(next);
+    ASSERT_TRUE(ReachesPhase("drop", 5.0, chosen));
+    EXPECT_EQ(Vip().GetCarController(), &next);
+}
+
+// The stages differ in what a reset could leave behind: an open choice, a car hanging in the air, a
+// car in the VIP slot, and passengers already taken out of the line.
+INSTANTIATE_TEST_SUITE_P(Vehicles, HelicopterRetry,
+                         ::testing::Values(RetryCase{"WhileChoosing", nullptr, 0}, RetryCase{"InTheAir", "lift", 0},
+                                           RetryCase{"JustDropped", "drop", 0}, RetryCase{"HalfFilled", "drop", 2}));
 
 TEST_F(Helicopter, LiftingTheCarInFrontOfATunnelLetsTheNextOneOutHalfASecondLater) {
     // Two cars wait inside the tunnel, red first and blue behind it. The second can come out only
@@ -490,7 +654,7 @@
     // The event log stores a pointer to const, while a tap needs a car it may change; the cast
     // bridges just that.
     StartAndChoose(*const_cast<CarController*>(Events.TunnelReleases[0].Car));
-    ASSERT_TRUE(RunUntil([&] { return Events.HelicopterAt("lift") >= 0.0; }, 5.0));
+    ASSERT_TRUE(ReachesPhase("lift", 5.0));
     const double lifted = Events.HelicopterAt("lift");
     ASSERT_TRUE(RunUntil([&] { return Events.TunnelReleases.size() == 2; }, 2.0));
     // The half second runs from the lift, not from the end of the use: the place in front of the
